The unload test proves only that the street-block dialog's number returns to its default. Nothing shows that the parcel panel, boundary lines, rain, sheet index and sheet tools memories are reset too, so one of them could carry old values into the next load unnoticed. The test of the module-wide defaults also passes only if earlier tests left those memories clean.

Unloading should be shown to put changed values in all six areas back to their defaults, including when no dialog closers are given. The defaults test should hold whatever ran before it. Every existing check should stay.

UnloadClosesTheDialogsInOrderBeforeTheGroupGoes writes B-07 into streetBlocksMemory().dialog.number, unloads, and expects A-01 at the end. That is a sound way to prove a reset, because the field really differs from its default before the unload. It covers one field of one area, though, while the module keeps values for six: street blocks, parcel panel, boundary lines, rain, sheet index and sheet tools.

The other five appear in ModuleWideValuesExistFromTheStart, which reads their defaults but never changes them. Finding "1" in defaultNumberText there says only that nobody wrote to it. If one of those areas stopped being reset on unload, both tests would go on passing, and the user would meet the values of the previous load.

The defaults test has a second weakness, and its own comment admits it: it relies on earlier tests leaving the memories reset. The result therefore depends on the order of the run and on what the other tests touch. A test that changes a memory without unloading afterwards would make this one fail, although the defaults themselves are right.

Both faults concern the same question: what a fresh memory looks like, and whether a test has established that state or merely assumed it. I want one function that states the fresh values and another that moves those same values away from them. Every check of an unload can then use the pair, and the defaults test can use the first one alone.

The rule that keeps the pair honest is that every value expectFreshMemories() reads is also written by moveMemories(). Otherwise a value could be checked after the unload without ever having changed, which is exactly the fault I am removing. I state the rule in the comment above moveMemories(), because the next person to extend the list has to follow it in both places.

Each memory lives in a single instance that registers its own reset on first use, and that reset assigns a newly built struct. One changed field per area would therefore be enough to show that the area is registered. I still move each value that the defaults test already checks, and add a few plain ones, such as runoff, sheetNumber and printNumber, so that lists, strings and numbers are all represented.

Suppose the sheet index area were no longer reset. Under the present lines the number goes from B-07 back to A-01, the unload test passes, and the defaults test finds 11 sequence labels because nobody removed any. Under the new lines moveMemories() clears sequenceLabels before the unload, so the size afterwards is 0 instead of 11 and sheetNumber is still A-09. The unload test then fails on that area.

For the order problem, suppose an earlier test leaves defaultNumberText at "9". Today the defaults test compares "9" with "1" and fails for a reason that has nothing to do with the defaults. With rgix::resetModuleState() called first, the memory is rebuilt, the comparison sees "1", and the test passes. When the test runs alone, the values are already fresh and the call makes no difference to them.

I considered calling M_UnloadRgix({}) at the start of the defaults test instead. It would reset the memories, but it also removes a command group that this test never added, which brings in work that has nothing to do with defaults. resetModuleState() does just the part that is needed. The header that declares it should be included directly, now that this file calls the function itself.

The reset does not hide a wrong default. It assigns what the struct's own initialisers produce, and those are the same initialisers that supply the very first values. A changed province list or a different land-use code would still reach the comparisons. What the test gives up is only its sensitivity to leftovers from other tests, and the unload tests now check for those deliberately.

The version gate test is a good second place for the pair. After the gate admits the commands, it unloads with an empty list of closers, while the dialog test passes ten stand-ins. Moving the memories before that unload and checking them after it shows that the reset does not depend on any dialog being closed. I leave the refused registration alone, since no command is available there to change a memory.

I do not add the pair to the test that loads the module by name. The library loaded there probably holds its own copy of the memories, separate from the ones this test program links, because modules are built with hidden symbols. Checks on the linked copy would then say nothing about the loaded one, and they would look like proof when they are not.

The size assertions need some care once they move into a helper. An ASSERT ends only the function it stands in, so a wrong province count skips the label checks that follow, but the calling test goes on. I therefore put the single-value checks first and the two indexed lists last. The assertions still have to precede the indexing, since provinceNames[25] and labels[10] must not be read from a cleared list.

No existing check gets lost: the number, the two R2 codes, the boundary text, the province names, the labels, the empty rain lists and the empty clip window all move into the helper with the same expected values. The attribute captions stay in the defaults test, since they are a constant list with nothing to reset. The comment on their size has to drop its mention of the province and label lists, which no longer follow it.

@@ -16,6 +16,7 @@
 #include "rgix/lines/parcel_panel/parcel_panel_memory.h"
 #include "rgix/lines/rain/rain_memory.h"
 #include "rgix/module_load.h"
+#include "rgix/module_state.h"
 #include "rgix/parcels/street_blocks/street_blocks_memory.h"
 #include "rgix/sheets/boundary_lines/boundary_lines_memory.h"
 #include "rgix/sheets/sheet_index/sheet_index_memory.h"
@@ -112,6 +113,54 @@
   EXPECT_EQ(acedRegCmds->hasGroup(rgix::kCommandGroup), loaded);
 }
 
+// Moves values of all six areas off their defaults. Every value that expectFreshMemories() reads
+// is moved here, so that finding its default after an unload proves a reset and not just an
+// untouched field.
+void moveMemories() {
+  rgix::StreetBlocksMemory& blocks = rgix::streetBlocksMemory();
+  blocks.dialog.number = L"B-07";
+  blocks.dialog.code = L"C1";
+  blocks.linkMLandChoice = 1;
+  rgix::parcelPanelMemory().parcelDrawingCode = L"C1";
+  rgix::BoundaryLinesMemory& boundary = rgix::boundaryLinesMemory();
+  boundary.defaultNumberText = L"9";
+  boundary.defaultBoundaryType = 1;
+  rgix::RainMemory& rain = rgix::rainMemory();
+  rain.runoff = 0.5;
+  rain.rainNames.push_back(L"q");
+  rain.rainValues.push_back(L"1");
+  rain.provinceNames.clear();
+  rgix::SheetIndexMemory& index = rgix::sheetIndexMemory();
+  index.sheetNumber = L"A-09";
+  index.sequenceLabels.clear();
+  rgix::SheetToolsMemory& tools = rgix::sheetToolsMemory();
+  tools.printNumber = 4;
+  tools.clipWindow.setLogicalLength(4);
+}
+
+// The areas hold the values of a fresh load.
+void expectFreshMemories() {
+  EXPECT_EQ(rgix::streetBlocksMemory().dialog.number, L"A-01");
+  EXPECT_EQ(rgix::streetBlocksMemory().dialog.code, L"R2");
+  EXPECT_EQ(rgix::streetBlocksMemory().linkMLandChoice, 0);
+  EXPECT_EQ(rgix::parcelPanelMemory().parcelDrawingCode, L"R2");
+  EXPECT_EQ(rgix::boundaryLinesMemory().defaultNumberText, L"1");
+  EXPECT_EQ(rgix::boundaryLinesMemory().defaultBoundaryType, 0);
+  EXPECT_EQ(rgix::sheetIndexMemory().sheetNumber, L"A-01");
+  EXPECT_EQ(rgix::sheetToolsMemory().printNumber, 1);
+  EXPECT_EQ(rgix::sheetToolsMemory().clipWindow.length(), 0);
+  const rgix::RainMemory& rain = rgix::rainMemory();
+  EXPECT_EQ(rain.runoff, 0.8);
+  EXPECT_TRUE(rain.rainNames.empty() && rain.rainValues.empty());
+  // The lists come last, since a wrong size leaves the helper before the indexing.
+  ASSERT_EQ(rain.provinceNames.size(), 31u);
+  EXPECT_EQ(rain.provinceNames[18], L"澄南");
+  EXPECT_EQ(rain.provinceNames[25], L"内蒙");
+  const std::vector<CString>& labels = rgix::sheetIndexMemory().sequenceLabels;
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(labels[10], L"序号B");
+}
+
 // The second round shows that an unload leaves nothing behind that stops the next load or changes
 // its order.
 TEST(RgixModule, LoadsUnloadsAndLoadsAgain) {
@@ -169,8 +218,11 @@
   rgix::M_RegisterRgixCommands(hooks);
   EXPECT_EQ(gWindowTextCalls, 2);
   expectGroup(true);
+  // The reset must not depend on a dialog being closed, so it is checked without closers too.
+  moveMemories();
   rgix::M_UnloadRgix({});
   expectGroup(false);
+  expectFreshMemories();
 }
 
 std::vector<std::wstring> gClosed;
@@ -198,39 +250,26 @@
   };
   gClosed.clear();
   rgix::M_RegisterRgixCommands();
-  // Moves a remembered value off its default, so that finding A-01 after the unload proves a reset
-  // and not just an untouched field.
-  rgix::streetBlocksMemory().dialog.number = L"B-07";
+  moveMemories();
   rgix::M_UnloadRgix(closers);
   std::vector<std::wstring> expected;
   for (int n = 1; n <= 10; ++n) expected.push_back(std::to_wstring(n) + L" with the group");
   EXPECT_EQ(gClosed, expected);
   expectGroup(false);
-  EXPECT_EQ(rgix::streetBlocksMemory().dialog.number, L"A-01");  // a fresh load's values again
-}
-
-// Nothing is loaded here, so these values must come from the areas' own defaults. The test relies
-// on earlier tests leaving the memories reset, as an unload does.
+  expectFreshMemories();
+}
+
+// Nothing is loaded here, so these values must come from the areas' own defaults. The reset first
+// undoes what earlier tests may have left in the memories, so the test needs no order of its own.
 TEST(RgixModule, ModuleWideValuesExistFromTheStart) {
-  EXPECT_EQ(rgix::streetBlocksMemory().dialog.code, L"R2");
-  EXPECT_EQ(rgix::parcelPanelMemory().parcelDrawingCode, L"R2");
-  EXPECT_EQ(rgix::boundaryLinesMemory().defaultNumberText, L"1");
+  rgix::resetModuleState();
+  expectFreshMemories();
   const std::vector<CString>& captions = rgix::attributeCaptions();
-  // The size is asserted before the indexing, since captions[32] is the last of 33 entries; the
-  // province and label lists below are guarded in the same way.
+  // The size is asserted before the indexing, since captions[32] is the last of 33 entries.
   ASSERT_EQ(captions.size(), 33u);
   EXPECT_EQ(captions[0], L"地块编码");
   EXPECT_EQ(captions[24], L"自行车位参数");
   EXPECT_EQ(captions[32], L"其它");
-  const rgix::RainMemory& rain = rgix::rainMemory();
-  ASSERT_EQ(rain.provinceNames.size(), 31u);
-  EXPECT_EQ(rain.provinceNames[18], L"澄南");
-  EXPECT_EQ(rain.provinceNames[25], L"内蒙");
-  const std::vector<CString>& labels = rgix::sheetIndexMemory().sequenceLabels;
-  ASSERT_EQ(labels.size(), 11u);
-  EXPECT_EQ(labels[10], L"序号B");
-  EXPECT_TRUE(rain.rainNames.empty() && rain.rainValues.empty());
-  EXPECT_EQ(rgix::sheetToolsMemory().clipWindow.length(), 0);
 }
 
 }  // namespace
